When the event log tests or the debug.log test fail, it is hard to tell which rule broke. One event log test covers blank texts, the 2.5 second repeat rule and the 120-line limit on shared state, so one fault fails unrelated checks. The debug.log test only returns an exit code. I want each event log rule checked on its own, and a debug.log failure that says what was wrong with the file and which kind of output was in use. Please also cover repeats logged after a different line, and repeats logged to a full log.

The event log test is one body that pushes every text through the same `log`. It first logs three blank texts, then seven copies of " x ", then A, B and A, then 121 numbered lines. Its last expectation wants a `version` of 127, which is 3 copies of " x " plus 3 letters plus 121 numbered lines. That number is correct, but it depends on every earlier step, so it says nothing about which rule is at fault when it is wrong.

A concrete fault shows the cost. Suppose the repeat check wrongly dropped a copy at exactly 2.5 seconds. The times 0, 1, 2, 2.4999, 2.5, 4.9999 and 5 would then give accepted copies at 0 and 4.9999, instead of 0, 2.5 and 5. In the present test the `accepted_at` expectation fails, then the expectation on `log.lines` fails because one " x " is missing, and then the 120-line expectation fails because `version` is 126. Two of those three failures concern rules that still work.

I split the test by rule, one `TEST_F` for each: blank texts, the repeat window, the immediately preceding line, and the capacity. The fixture already gives every test a fresh `EventLog`, so the split needs no reset code. With the same fault, the repeat window test fails and the others pass, provided that they do not sit on the 2.5 second boundary themselves. I therefore keep the exact boundary in the window test only, and use 2.25 and 2.75 seconds, or 1 and 3 seconds, in the other tests.

The recording of acceptance times is local to the big test today, as a lambda on `on_accept`. Several of the new tests want it, so I move it into the fixture's constructor and make `accepted_at` a member. The alternative is to add `SCOPED_TRACE` labels inside the single test and leave the shared state alone. That would name the section, but the later sections would still fail because of earlier ones, which is the larger part of the problem.

Splitting also makes it easy to add two cases that the long sequence does not reach. After A, B and A, the present test never logs A again, so it does not pin down that the window restarts at the latest copy. The new case logs A at 0, B at 0.5 and A at 1. It then logs A at 3.25, which is 2.25 seconds after the latest copy and must be dropped, although it is 3.25 seconds after the first one. A at 3.75 is 2.75 seconds after the latest copy and must be accepted. The expected times are 0, 0.5, 1 and 3.75.

The second case is a repeat on a full log. After 121 numbered lines at time 0, the front is "line 2" and `version` is 121. Logging "line 121" again at 1 second must leave both unchanged, because a dropped repeat must not push out an old line. Logging it at 3 seconds is accepted, so the size stays 120, the front becomes "line 3" and `version` becomes 122. These values follow from `kEventLogRepeatWindowNs` being 2.5 seconds and from `version` being bumped by every accepted line.

The debug.log check has the same weakness in another form. `EnableAndCheckDebugLog` joins five conditions with `&&` into one `ok` and exits with 0 or 1. If, for instance, the file lacks the final "[GUI] from the test" line, the process exits with 1 and this function prints nothing about the reason. A missing command line or a wrong `console_ready` value looks exactly the same from outside.

Ordinary `EXPECT_` macros are not a good replacement there, because the function ends in `std::exit`, and the parent judges the child by its exit code. The child's standard error is what GoogleTest shows when the exit code is not the expected one, so I write the reasons to `std::cerr`. Each condition gets its own short description, every failed condition is reported, and the full text of the file follows if any of them failed. In the missing-line example, the output says that debug.log does not end with the printed line and then shows what the file holds. The exit codes keep their meaning, and the five conditions stay as strict as they are.

The loop that runs the child once with a terminal and once with /dev/null also hides which run failed, since both share one source line. A `SCOPED_TRACE` inside the loop settles that. On Windows the parameter is unused by the setup, so the label there only tells the first run from the second. Whether standard error still reaches the parent on Windows after `EnableDebugOutput` has prepared a console remains to be checked, but the pass or fail result does not depend on it.

The remaining work is small. `std::cerr` needs `<iostream>`, and `<tuple>` is no longer needed once the `std::tie` comparison becomes separate expectations on the front, the back and `version`. I keep the size check before the front and back as an `ASSERT_EQ`, so that an empty deque is never read. The half and quarter second times are exact in binary, so comparing `accepted_at` with `double` literals stays safe.

@@ -3,8 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <tuple>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,32 +19,60 @@
 
 struct EventLogTest : ::testing::Test {
   EventLog log;
+  std::vector<double> accepted_at;  // in seconds, as given to At
+  EventLogTest() {
+    log.on_accept = [this](const std::string&) {
+      accepted_at.push_back(static_cast<double>(log.now_ns - 1'000'000'000'000) / 1e9);
+    };
+  }
   void At(double seconds, const std::string& text) {
     log.now_ns = 1'000'000'000'000 + static_cast<int64_t>(seconds * 1e9);
     Log(log, text);
   }
 };
 
-TEST_F(EventLogTest, ARepeatOfThePrecedingLineWaitsTwoAndAHalfSecondsAndTheLatest120LinesAreKept) {
-  std::vector<double> accepted_at;
-  log.on_accept = [&](const std::string&) {
-    accepted_at.push_back(static_cast<double>(log.now_ns - 1'000'000'000'000) / 1e9);
-  };
-  // Blank texts are ignored; blanks around a text are kept.
+TEST_F(EventLogTest, BlankTextsAreIgnoredAndBlanksAroundATextAreKept) {
   for (const char* blank : {"   ", "\t\r\n", ""}) At(0, blank);
   EXPECT_EQ(log.version, 0u);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(accepted_at.empty());
+  At(0, " x ");
+  EXPECT_EQ(log.lines, (std::deque<std::string>{" x "}));
+}
+
+TEST_F(EventLogTest, ARepeatOfThePrecedingLineWaitsTwoAndAHalfSeconds) {
   // 2.5 s after the copy at 0, half a second after the last attempt; then 2.5 s after that.
   for (double at : {0.0, 1.0, 2.0, 2.4999, 2.5, 4.9999, 5.0}) At(at, " x ");
   EXPECT_EQ(accepted_at, (std::vector<double>{0.0, 2.5, 5.0}));
-  // Only the immediately preceding line counts.
-  At(6, "A");
-  At(6.3, "B");
-  At(6.6, "A");
-  EXPECT_EQ(log.lines, (std::deque<std::string>{" x ", " x ", " x ", "A", "B", "A"}));
-  // The latest 120 lines are kept, and every accepted one is counted.
-  for (int i = 1; i <= 121; ++i) At(7, "line " + std::to_string(i));
+  EXPECT_EQ(log.lines, (std::deque<std::string>{" x ", " x ", " x "}));
+  EXPECT_EQ(log.version, 3u);
+}
+
+TEST_F(EventLogTest, OnlyTheImmediatelyPrecedingLineCountsAsARepeat) {
+  At(0, "A");
+  At(0.5, "B");
+  At(1, "A");
+  // The latest copy counts, not the first: 2.25 s after it, then 2.75 s.
+  At(3.25, "A");
+  At(3.75, "A");
+  EXPECT_EQ(accepted_at, (std::vector<double>{0.0, 0.5, 1.0, 3.75}));
+  EXPECT_EQ(log.lines, (std::deque<std::string>{"A", "B", "A", "A"}));
+}
+
+TEST_F(EventLogTest, TheLatest120LinesAreKeptAndEveryAcceptedOneIsCounted) {
+  for (int i = 1; i <= 121; ++i) At(0, "line " + std::to_string(i));
   ASSERT_EQ(log.lines.size(), 120u);
-  EXPECT_EQ(std::tie(log.lines.front(), log.lines.back(), log.version), std::tuple("line 2", "line 121", 127u));
+  EXPECT_EQ(log.lines.front(), "line 2");
+  EXPECT_EQ(log.lines.back(), "line 121");
+  EXPECT_EQ(log.version, 121u);
+  // A dropped repeat pushes nothing out of the full log; an accepted one does.
+  At(1, "line 121");
+  EXPECT_EQ(log.lines.front(), "line 2");
+  EXPECT_EQ(log.version, 121u);
+  At(3, "line 121");
+  ASSERT_EQ(log.lines.size(), 120u);
+  EXPECT_EQ(log.lines.front(), "line 3");
+  EXPECT_EQ(log.version, 122u);
 }
 
 // The -debug switch counts anywhere in the command line, in any case, with no word boundaries.
@@ -77,16 +105,28 @@
   DebugPrint("from the test");
   std::ifstream in("debug.log");  // text mode: lines end in "\n" on every system
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bool ok = text.starts_with("[GUI] debug console enabled\n[GUI] " + ready) &&
-                  text.find("[GUI] debug_file=debug.log\n[GUI] command line: ") != std::string::npos &&
-                  text.find("log_tests") != std::string::npos && text.find(" \n") == std::string::npos &&
-                  text.ends_with("[GUI] from the test\n");
+  // The parent sees only the exit code and, when that is wrong, what is written to stderr.
+  bool ok = true;
+  const auto check = [&ok](bool passed, const char* problem) {
+    if (!passed) std::cerr << "debug.log " << problem << "\n";
+    ok = ok && passed;
+  };
+  check(text.starts_with("[GUI] debug console enabled\n[GUI] " + ready), "does not start with the expected lines");
+  check(text.find("[GUI] debug_file=debug.log\n[GUI] command line: ") != std::string::npos,
+        "lacks the file and command line entries");
+  check(text.find("log_tests") != std::string::npos, "does not name the test program");
+  check(text.find(" \n") == std::string::npos, "has a line that ends in a blank");
+  check(text.ends_with("[GUI] from the test\n"), "does not end with the printed line");
+  if (!ok) std::cerr << "debug.log holds:\n" << text;
   std::exit(ok ? 0 : 1);
 }
 
 TEST(DebugOutputDeathTest, EnablingWritesTheStartLinesToDebugLog) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (bool terminal : {true, false}) EXPECT_EXIT(EnableAndCheckDebugLog(terminal), ::testing::ExitedWithCode(0), "");
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "output is a terminal" : "output is /dev/null");
+    EXPECT_EXIT(EnableAndCheckDebugLog(terminal), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
